Upgrading an existing player database to a newer schema is a one-way trip. The steps rewrite the file in place, and a server that knows only the older schema then refuses to open it, so an operator who has to go back has nothing to go back to. Before an existing database is upgraded, keep a full copy of it beside the original, with its schema version in the name. If that copy cannot be made, the upgrade must not start. A refusal of a too-new file should point to the newest usable copy, if there is one. New databases need no copy.

migrate reads the file's version with userVersion, refuses a version above kSchemaVersion, and otherwise goes straight on to the steps in kMigrations. Nothing between the version check and the steps preserves the file as it was. The comment there says that a failing step leaves the file at the last version completed, which covers a step that breaks. It does not cover an upgrade that succeeds and turns out to be unwanted.

That second case has no way out today. Once the file carries a higher version, an older server throws the "is newer than this server" error, and no step leads back down. The operator then depends on having made a copy by hand before the upgrade. The server knows exactly when an upgrade is about to happen, so it is the right place to make that copy.

The condition is that the version is above 0 and below kSchemaVersion. A version of 0 is what a new file reads as, according to the comment in userVersion, so there is nothing of ours to keep and a fresh start stays free of stray files. A file already at kSchemaVersion, which is 3, has no step to run, so an ordinary restart copies nothing either. The comment in userVersion gets a few more words, because the value 0 now has this second consequence.

I do not want a plain file copy through std::filesystem. The database uses a write-ahead log, so recent commits may sit in the log and not yet in the main file, and copying the main file alone could silently miss them. SQLite's backup interface reads through the open connection and therefore sees the pages in the log as well. VACUUM INTO would also see them, but it rebuilds the whole database and refuses a target that already holds data, which gets in the way when an upgrade is tried twice.

The copy goes to the database path plus ".schema-" and the version. Take a file data/players.db at version 2. Today only kMigrations[2] runs, the file ends at 3, and no trace of version 2 remains. With the change, data/players.db.schema-2 is written first and holds the whole database at version 2, and then the same step runs. A file at version 1 gets one copy, data/players.db.schema-1, and not a second one at version 2, because the copy is made once, before the first step.

If an earlier copy for the same version exists, it is replaced. That can happen after a failed first step, or after somebody restored the copy, ran the older server for a while and then upgraded again. In both cases the live file is still at that version and is at least as recent, so the new copy is the one worth having. Removing the old target first also means that the backup starts from an empty file and does not have to match the page size of whatever was there.

A failed copy has to stop the upgrade. Logging a warning and carrying on would take away the way back exactly when the disk is full or the directory is not writable, and nobody would notice until the copy was needed. So the helper throws DbError with the target and SQLite's text for the result code, and the database stays at its old version. Database::open is documented to return null with a reason on failure, and this failure should arrive there like any other in migrate. The helper also removes the incomplete target, so that it cannot be mistaken for a usable copy.

The refusal is where an operator will look for help, so it should mention the copy. For a file at version 4 the reason today is "schema version 4 is newer than this server (3)". That text stays as the beginning. If data/players.db.schema-3 exists, "; a copy at schema 3 is kept at data/players.db.schema-3" follows. The search runs from kSchemaVersion down to 1, because a server that jumped from 2 to 4 leaves only a version 2 copy, and this server can still open and upgrade that one. Without any copy, the reason is the same as today.

The cost is disk space for one copy per upgrade and some startup time on the one start that upgrades. I leave old copies alone, since deciding when a way back is no longer needed is up to the operator. The comment above kMigrations should mention the copy too, because whoever writes a step that drops or rewrites data will want to know about it.

A test should set user_version back to an older number on a prepared file, open it, and check that the copy exists, reports the old version and contains the rows written beforehand. Others should check that a new file and a file at version 3 produce no copy, that a directory with something in it at the target path makes open fail with the version unchanged, and that the refusal names the newest copy. Existing tests that open older files probably only gain an extra file in their temporary directory, but that still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 // Index i brings the schema from version i to i + 1. Never edit a shipped step: add one.
+// No step leads back down; the way back is the copy migrate keeps before the first one.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE players (
@@ -75,6 +76,41 @@
 // Breaks the build when a step is added without raising kSchemaVersion or the other way round;
 // migrate indexes the array by version up to that number.
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
+
+// Where migrate keeps the database as it stood at a schema version: beside the file itself, so
+// that going back is a rename.
+std::string copyPath(const std::string& path, int version)
+{
+    return path + ".schema-" + std::to_string(version);
+}
+
+// Writes all of db to a database file of its own at target, replacing an earlier copy. It reads
+// through the connection, so commits that are still in the write-ahead log are part of the copy;
+// copying the file alone would miss them.
+void copyDatabase(sqlite3* db, const std::string& target)
+{
+    // The error code goes unread: what cannot be removed is overwritten, or fails below.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+            // -1 takes every page in one step, which ends in SQLITE_DONE once the copy is
+            // committed.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_DONE) {
+        // Half a copy must not pass for a whole one.
+        std::filesystem::remove(target, ec);
+        throw DbError("copy to " + target + ": " + sqlite3_errstr(rc));
+    }
+}
 
 // Reads the connection's latest error, so it has to run straight after the call that failed,
 // before another call on db replaces the message.
@@ -279,7 +315,7 @@
 int Database::userVersion()
 {
     Statement s = prepare("PRAGMA user_version");
-    // A new file reads as 0, which makes migrate run every step.
+    // A new file reads as 0, which makes migrate run every step, without keeping a copy first.
     return s.step() ? static_cast<int>(s.int64(0)) : 0;
 }
 
@@ -288,9 +324,26 @@
 void Database::migrate()
 {
     const int from = userVersion();
-    if (from > kSchemaVersion)
-        throw DbError("schema version " + std::to_string(from) + " is newer than this server (" + std::to_string(kSchemaVersion)
-            + ")");
+    if (from > kSchemaVersion) {
+        std::string why = "schema version " + std::to_string(from) + " is newer than this server ("
+            + std::to_string(kSchemaVersion) + ")";
+        // The newest copy this server can open; an older one would be migrated on open.
+        for (int v = kSchemaVersion; v > 0; --v) {
+            std::error_code ec;
+            const std::string copy = copyPath(m_path, v);
+            if (std::filesystem::exists(copy, ec)) {
+                why += "; a copy at schema " + std::to_string(v) + " is kept at " + copy;
+                break;
+            }
+        }
+        throw DbError(why);
+    }
+    // A failed copy throws before the first step, so no file is upgraded without a way back.
+    if (from > 0 && from < kSchemaVersion) {
+        const std::string copy = copyPath(m_path, from);
+        copyDatabase(m_db, copy);
+        logInfo("database at schema " + std::to_string(from) + " copied to " + copy);
+    }
     // A file at version 1 runs kMigrations[1] and [2] and ends at 3. The version number is part of
     // the database and rolls back with the tables, so a failing step leaves the file at the last
     // version completed.
